The tests of how the Variable Flow Mode dialog ends check the different exits unevenly. The << Back case looks at the last report alone, so a double report passes. The cancel cases do not check that the window has gone, and the case with no duration in step 1 checks nothing about the ending. Please have the Enter, Cancel and << Back endings all confirm a single correct report, a hidden window and a deleted backup. Also cover repeat programs and the time unit being put back after Cancel and after << Back answered No, because users rely on leaving without storing.

The contract for ending this dialog has three parts: the view receives one report that says how the dialog ended, the window goes away, and the backup "protocol.$pf" disappears. The present tests know all three parts, but most of them check only some. Only the test that stores with Enter checks the three together. I want every ending to be held to the same standard, so that a regression in one exit cannot hide behind a thorough check of another.

The << Back test is the weakest. It compares `view.results.back()` with the pair 146 and 3, so it sees only the last element of the vector. If the dialog reported twice, that comparison would still succeed. If the dialog reported nothing, `back()` on an empty vector would be undefined behaviour, and the test might crash instead of giving a readable failure.

A concrete case shows the difference. Suppose << Back sends its report twice, so the results hold (146, 3) and (146, 3). The present line reads the second pair, finds it equal and passes. A comparison of the whole vector with a vector holding the single pair (146, 3) fails, and the message can print both reports. With one report, both forms pass, so a correct dialog sees no difference.

The two cancel tests have smaller gaps. The one that types 99999 and clicks Cancel compares the report but says nothing about the window or the backup. The plain Cancel test compares the report and the backup but not the window's visibility. The test that enters 0 as the duration of step 1 clicks OK and goes straight to the stored record, so it would not notice a dialog that stored correctly and then stayed on screen.

I could paste the missing expectations into each test, but that repetition makes it easy for the tests to differ. I prefer one predicate in the fixture, `Ended`, which takes the window and the expected result. It belongs there because it needs both `view` and `folder`, which are fixture members. The expected results get names as well: `kEntered` is 1, `kCancelled` is 2 and `kWentBack` is 3.

The predicate returns a `::testing::AssertionResult` instead of containing `EXPECT_` macros. With macros inside a shared function, a failure points at the line in the helper, and the reader has to work out which test called it. With a returned result, the `EXPECT_TRUE` in the test itself fails, and the message says whether the reports, the window or the backup were wrong. The driver's `ScreenIsCurrent` already follows this pattern.

This has one cost: `Ended` stops at the first condition that fails, whereas three separate expectations would list all of them. I accept that because the test fails either way and the first message is usually enough to start with. The order is deliberate: the reports come first, because they tell which path the dialog took.

The second gap is about what leaving without storing restores. The Cancel test changes a rate and a duration and checks that they return to 20 and 480. The << Back test follows a rate in the same way. Repeat programs touch other fields of the protocol, namely the repeat flag and the repeat codes, and the time unit sits in the animal record. A restore that handled only rates and durations would satisfy the present restore checks.

For repeat programs I start from three steps lasting 240, 480 and 120 tenths of an hour. The new test switches repeat on, puts step 2 into program 1 and enters 3 as the number of runs. Before leaving, it asserts that the file holds a repeat flag of 1 and codes 3, 255 and 0. Without that precondition, the final check could pass simply because the edit never reached the file. After leaving, the flag and all three codes must be 0 and the durations must be unchanged.

For the time unit, the test notes the stored unit before opening, checks that the label reads "(Hr(s))", selects days and checks that it reads "(Day(s))". After leaving, the stored unit must equal the noted one and the durations must be 240 and 480. I do not assert what the file holds while days are selected. The dialog probably writes the change at once, but the test needs only the final state, so it should not depend on when that write happens.

Both tests run over the two exits that discard the work: Cancel, and << Back answered No. The small array `kWithoutStoring` pairs each button with its expected result, and `LeaveWithoutStoring` queues the answer to `msg::kAskSaved` only for << Back. Queuing it for Cancel as well would be wrong, because the driver checks at the end of a test that every expected modal came. A scoped trace names the exit, so a failure inside the loop can be attributed.

Each pass has to start clean. The loops call `WriteProtocol` and clear `view.results` before opening, as the << Back test probably does already for its own two answers. If the results were not cleared, the second pass would hold the first pass's report too, and the comparison with exactly one report would fail for a reason that has nothing to do with the dialog.

In the test that types 99999 without leaving the field, I also pin the stored duration of step 2 at 480 after the Cancel. The missing warning is only half of the promise there; the other half is that the half-typed number does not remain in the protocol. Since Cancel puts back the protocol as it was opened, 480 is the value to expect.

Nothing outside the tests changes, and the expectations that exist today stay at least as strict. I have not added an exit through the window manager's close request or the Escape key, because how the dialog treats those would still have to be checked. The refusal to store with an empty battery is also a separate matter, since there the dialog is meant to stay open.

@@ -163,6 +163,37 @@
         ui.Tab();
     }
 
+    // What the dialog reports to the view: its template number, and how it ended.
+    static constexpr WPARAM kTemplate = 146;
+    static constexpr LPARAM kEntered = 1;
+    static constexpr LPARAM kCancelled = 2;
+    static constexpr LPARAM kWentBack = 3;
+
+    // The ways out that put the protocol back: Cancel, and << Back answered No.
+    struct WayOut {
+        UINT button;
+        LPARAM result;
+    };
+    static constexpr WayOut kWithoutStoring[] = {{IDCANCEL, kCancelled}, {kBack, kWentBack}};
+    // Only << Back asks whether to store.
+    static void LeaveWithoutStoring(Ui& ui, UINT button)
+    {
+        if (button == kBack) ExpectMessageBox(msg::kAskSaved, IDNO);
+        ui.Click(button);
+    }
+
+    // Whether the dialog has ended: the view got this one report and no other, the window is
+    // hidden and the backup is deleted. The message names the first of these that is wrong.
+    ::testing::AssertionResult Ended(const Ui& ui, LPARAM result) const
+    {
+        if (view.results != std::vector<std::pair<WPARAM, LPARAM>>{{kTemplate, result}})
+            return ::testing::AssertionFailure() << "the view got " << ::testing::PrintToString(view.results)
+                                                 << " in place of one report with result " << result;
+        if (ui.Window()->IsWindowVisible()) return ::testing::AssertionFailure() << "the window is still shown";
+        if (folder.Has("protocol.$pf")) return ::testing::AssertionFailure() << "the backup is still there";
+        return ::testing::AssertionSuccess();
+    }
+
     // The backup "protocol.$pf" is looked for in this folder.
     testsupport::TempDataFolder folder;
     ResultReceiver view;
@@ -371,8 +402,9 @@
     ui.Type(kDuration[1], "99999");
     ui.Click(IDCANCEL);
     EXPECT_TRUE(MessageBoxesShown().empty());
-    // One report with result 2, the same as a plain Cancel gives.
-    EXPECT_EQ(view.results, (std::vector<std::pair<WPARAM, LPARAM>>{{146, 2}}));
+    // It ends as a plain Cancel does, and the typed duration does not stay in the protocol.
+    EXPECT_TRUE(Ended(ui, kCancelled));
+    EXPECT_EQ(StoredSteps().m_nStepDuration[1], 480);
 }
 
 TEST_F(VariableFlowModeDlgTest, NoBatteryLeftRefusesToStore)
@@ -420,9 +452,7 @@
     EXPECT_EQ(ui.Text(1282), "(Day(s))");
     ui.Click(IDOK);
 
-    EXPECT_EQ(view.results, (std::vector<std::pair<WPARAM, LPARAM>>{{146, 1}}));
-    EXPECT_FALSE(ui.Window()->IsWindowVisible());
-    EXPECT_FALSE(folder.Has("protocol.$pf"));
+    EXPECT_TRUE(Ended(ui, kEntered));
     const Record d = Stored();
     const CPumpSettingRecord& p = d->m_pumpSettings[kAnimal];
     const CAnimalRecord& a = d->m_animals[kAnimal];
@@ -447,6 +477,8 @@
     Ui ui = Open();
     Enter(ui, kDuration[0], "0");
     ui.Click(IDOK);
+    // The missing duration does not keep the dialog open.
+    EXPECT_TRUE(Ended(ui, kEntered));
     const Record d = Stored();
     const CPumpSettingRecord& p = d->m_pumpSettings[kAnimal];
     // With step 1's duration at 0, its rate is kept, step 2's rate is cleared and both steps are
@@ -466,8 +498,7 @@
     ASSERT_EQ(StoredSteps().m_nStepFlowRate[1], 50);
     ui.Click(IDCANCEL);
 
-    EXPECT_EQ(view.results, (std::vector<std::pair<WPARAM, LPARAM>>{{146, 2}}));
-    EXPECT_FALSE(folder.Has("protocol.$pf"));
+    EXPECT_TRUE(Ended(ui, kCancelled));
     const CPumpSettingRecord p = StoredSteps();
     EXPECT_EQ(p.m_nStepFlowRate[1], 20);
     EXPECT_EQ(p.m_nStepDuration[1], 480);
@@ -485,12 +516,57 @@
         Enter(ui, kRate[1], "5");
         ExpectMessageBox(msg::kAskSaved, answer);
         ui.Click(kBack);
-        // Back reports result 3 whichever answer is given; only the stored rate and setup bit
+        // Back ends the same way whichever answer is given; only the stored rate and setup bit
         // follow the answer.
-        EXPECT_EQ(view.results.back(), (std::pair<WPARAM, LPARAM>{146, 3}));
-        EXPECT_FALSE(folder.Has("protocol.$pf"));
+        EXPECT_TRUE(Ended(ui, kWentBack)) << "answer " << answer;
         EXPECT_EQ(StoredSteps().m_nStepFlowRate[1], answer == IDYES ? 50 : 20);
         EXPECT_EQ(Stored()->m_animals[kAnimal].m_nSetupState & 1, answer == IDYES ? 1 : 0);
+    }
+}
+
+TEST_F(VariableFlowModeDlgTest, LeavingWithoutStoringPutsBackTheRepeatPrograms)
+{
+    for (const WayOut& way : kWithoutStoring) {
+        SCOPED_TRACE(way.button == kBack ? "<< Back" : "Cancel");
+        WriteProtocol();
+        EditProtocol([](CSystemData& d) { SetSteps(d.m_pumpSettings[kAnimal], {{10, 240}, {20, 480}, {10, 120}}); });
+        view.results.clear();
+        Ui ui = Open();
+        ui.Click(kRepeat);
+        Enter(ui, kProgram[1], "1");
+        Enter(ui, kTimes[0], "3");
+        // The program is already in the file, so there is something to put back.
+        CPumpSettingRecord p = StoredSteps();
+        ASSERT_EQ(p.m_nRepeatEnabled, 1);
+        ASSERT_EQ((std::vector<int>(p.m_nStepRepeatCode, p.m_nStepRepeatCode + 3)), (std::vector<int>{3, 255, 0}));
+
+        LeaveWithoutStoring(ui, way.button);
+        EXPECT_TRUE(Ended(ui, way.result));
+        p = StoredSteps();
+        EXPECT_EQ(p.m_nRepeatEnabled, 0);
+        EXPECT_EQ((std::vector<int>(p.m_nStepRepeatCode, p.m_nStepRepeatCode + 3)), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ((std::vector<int>(p.m_nStepDuration, p.m_nStepDuration + 3)), (std::vector<int>{240, 480, 120}));
+    }
+}
+
+TEST_F(VariableFlowModeDlgTest, LeavingWithoutStoringPutsBackTheTimeUnit)
+{
+    for (const WayOut& way : kWithoutStoring) {
+        SCOPED_TRACE(way.button == kBack ? "<< Back" : "Cancel");
+        WriteProtocol();
+        view.results.clear();
+        const int unit = Stored()->m_animals[kAnimal].m_nTimeUnit;
+        Ui ui = Open();
+        ASSERT_EQ(ui.Text(1282), "(Hr(s))");
+        ui.Select(1939, 1);
+        ASSERT_EQ(ui.Text(1282), "(Day(s))");
+
+        LeaveWithoutStoring(ui, way.button);
+        EXPECT_TRUE(Ended(ui, way.result));
+        // The durations are those of the hours again, not 24 times as long.
+        EXPECT_EQ(Stored()->m_animals[kAnimal].m_nTimeUnit, unit);
+        const CPumpSettingRecord p = StoredSteps();
+        EXPECT_EQ((std::vector<int>(p.m_nStepDuration, p.m_nStepDuration + 2)), (std::vector<int>{240, 480}));
     }
 }
 
